In the unit list's PDF output, the rules for what happens at the bottom of a page are written out several times. The upper and lower texts and the footnotes each carry their own copy of the loop that continues a long text on further pages. The limit that decides between a new page and a step down after a row, and the line that closes a block of rows, are also repeated. A correction to one copy easily misses the others. Please state each of these rules in one place. The printed PDF must stay exactly as it is.

The weakness here is repetition, not a wrong result. Three layout rules are spelled out in several print methods: how a long text runs over pages, what happens after a printed row, and how a block of rows is closed with a line. Each copy is correct today, but nothing ties the copies together.

The largest copy is the overflow loop. `printTextBlock` sets the normal font at size 10, calls `ShowBoxed` with a height of `TextY - 60`, and then loops while a rest comes back. It strips leading line breaks with `ohneZeilenanfang`, starts a page, sets the font again and prints the remainder. `PrintFootnotes` does the same with size 8 and an x that lies 6 points further right. The width, the lower limit of 60, the alignment and the exit test are identical. Only the x position and the font size really differ.

The second rule is the step after a row. When `TextY` is below 90 a new page begins, otherwise `nl(2)` moves on. That test stands at the end of `PrintRows`, at the end of `PrintGroupedRows` and in `PrintGroupSums`, and also inside both row loops with a longer branch for the page change. If someone raised the limit to make room for a taller footer, they would have to find five places, and missing one would let only some kinds of rows print too low.

The third rule is the closing line: `nl(-1)`, `PrintLine(2)`, `nl(1.5f)`. It appears before the bold last row in `PrintRows`, at a change of object, and after the last group. Only the first of these explains why the step is negative, namely that it takes back part of the step after the last row. A reader of the grouped output has to work that out again.

The natural home for shared code would be private member functions, but those need declarations in the class header, and this change should stay within the implementation. There is already an unnamed namespace with small helpers such as `ohneZeilenanfang`, so I put the shared rules there. The text position, the margins, the fonts, `ShowBoxed` and `nl` are public in `CPDF`, and `PrintLine` is public in `CIMList`, so free functions can reach all they need except `neueSeite`.

Because `neueSeite` is private, the helpers take the page change as a callable. The lambda is written inside a member function and may therefore call the private method. The alternative would be to repeat the body of `neueSeite` in a free function from its public parts, but that would create a new duplicate in a change meant to remove them. A template parameter is enough, as the callable is never stored.

`druckeUeberSeiten` takes the text, the x position, the font size and the page change. Inside it, a small lambda sets the font and prints one part, so the first part and the continued parts go through the same call. Setting the font with every part matters because a new page leaves size 8 behind. With size 10, a second page that skipped this step would suddenly continue in smaller type.

As an example, take an upper text that starts with `TextY` at 400. Today the box is 400 minus 60, so 340 points high. The helper receives `LinkerRand` and 10, computes the same 340 and uses the same width, `RechterRand - LinkerRand`. Suppose the rest that comes back is "\nZweiter Absatz". Both versions then begin the next page with "Zweiter Absatz". Afterwards both set `TextY` to `TiefstesY`, call `nl(2)`, and `printTextBlock` puts the font back to size 8.

The exit test has to survive unchanged. If a fresh page accepts nothing, `ShowBoxed` returns the text it was given, `rest` equals `weiter`, and the loop stops instead of producing pages without end. I keep the comparison after the print on the new page, not after the first attempt. A text that finds no room at the foot of the current page must still get its chance on an empty one.

Empty text needs a look as well. `printTextBlock` returns early for it, so no gap is left where there is no text, and that test stays where it is. A footnote with a mark but an empty text goes through `ShowBoxed` today and still takes its `nl(2)`. I therefore do not move the emptiness test into the helper, because it would change the spacing in that case.

For rows, `nachZeile` holds the limit and the ordinary step, and the caller passes what a page change involves. A row printed at 88 is below 90 and triggers the callable, while a row at exactly 90 is not and gets `nl(2)`. That is the present comparison. In most places the callable is just `neueSeite`, which keeps those call sites to one line.

The two loops differ in a way that must not be levelled. `PrintRows` closes the page with a line, starts the next one and prints the column heads again. `PrintGroupedRows` only starts the next page, since calling `PrintColumnHeads` there would wipe the sums gathered so far. Both set `band` back to 0. Their lambdas capture by reference so that this assignment reaches the loop's own counter, and the warning about the sums stays beside the call it concerns.

`linieUnterZeilen` makes the three calls for the closing line and carries the explanation of the negative step. It takes a `CIMList`, as `PrintLine` belongs to that class, while the other two helpers need no more than a `CPDF`. The callers keep their own conditions around it: the group sums still appear only from two units upwards, and a table without rows still returns before the line is drawn.

The program reaches this code through `MakeListPdf`, whose signature and result are untouched. An existing database test expects it to return true, which would hardly notice a shifted line. A useful check compares page count and text positions for an upper text longer than a page, a footnote that crosses a page, a plain list long enough to break inside the loop, and a grouped list whose group spans two pages with its sums intact. Those cases run through each of the shared rules.

@@ -48,6 +48,52 @@
         if (!rest.empty() && rest.front() == c)
             rest.erase(0, 1);
     return rest;
+}
+
+// Prints text at x from TextY down to 60, above the footer, and carries what does not fit over to
+// further pages, each begun by neueSeite. Leaves TextY two lines below the lowest printed line.
+template <typename NeueSeite>
+void druckeUeberSeiten(CPDF& pdf, const std::string& text, float x, float groesse, NeueSeite neueSeite)
+{
+    const float breite = pdf.RechterRand - pdf.LinkerRand;
+    // At TextY 400 the box is 340 high. ShowBoxed returns what did not fit.
+    const auto drucke = [&](const std::string& teil) {
+        // A new page leaves the font at size 8, so every part sets its own.
+        pdf.PdfObjekt->setfont(pdf.FontNormal, groesse);
+        return pdf.ShowBoxed(teil, x, pdf.TextY, breite, pdf.TextY - 60, "left", "");
+    };
+    std::string rest = drucke(text);
+    while (!rest.empty())
+    {
+        const std::string weiter = ohneZeilenanfang(rest);
+        neueSeite();
+        rest = drucke(weiter);
+        // A full page that takes nothing would never end.
+        if (rest == weiter)
+            break;
+    }
+    pdf.TextY = pdf.TiefstesY;
+    pdf.nl(2);
+}
+
+// The step after a printed row: two lines down, or umbruch when the row stands below 90 and the
+// page is full.
+template <typename Umbruch>
+void nachZeile(CPDF& pdf, Umbruch umbruch)
+{
+    if (pdf.TextY < 90)
+        umbruch();
+    else
+        pdf.nl(2);
+}
+
+// The line that closes a block of rows. It takes back part of the step after the last row, so the
+// line sits close beneath it.
+void linieUnterZeilen(CIMList& liste)
+{
+    liste.nl(-1);
+    liste.PrintLine(2);
+    liste.nl(1.5f);
 }
 } // namespace
 
@@ -184,24 +230,8 @@
 {
     if (text.empty())
         return;
-    PDFlib& p = *PdfObjekt;
-    p.setfont(FontNormal, 10);
-    // The box reaches from TextY down to 60, above the footer: at TextY 400 it is 340 high.
-    // ShowBoxed returns what did not fit, and the loop carries that over to further pages.
-    std::string rest = ShowBoxed(text, LinkerRand, TextY, RechterRand - LinkerRand, TextY - 60, "left", "");
-    while (!rest.empty())
-    {
-        const std::string weiter = ohneZeilenanfang(rest);
-        neueSeite();
-        p.setfont(FontNormal, 10);
-        rest = ShowBoxed(weiter, LinkerRand, TextY, RechterRand - LinkerRand, TextY - 60, "left", "");
-        // A full page that takes nothing would never end.
-        if (rest == weiter)
-            break;
-    }
-    TextY = TiefstesY;
-    nl(2);
-    p.setfont(FontNormal, 8);
+    druckeUeberSeiten(*this, text, LinkerRand, 10, [this] { neueSeite(); });
+    PdfObjekt->setfont(FontNormal, 8);
 }
 
 void CIMList::PrintColumnHeads()
@@ -381,31 +411,22 @@
             printBand();
         ++band;
         printCells(*tabelle.GetRow(UINT(r)));
-        if (TextY < 90)
-        {
+        nachZeile(*this, [&] {
             nl(1);
             PrintLine(2);
             nl(2);
             neueSeite();
             PrintColumnHeads();
             band = 0;
-        }
-        else
-            nl(2);
+        });
     }
     // Without rows, zeilen - 1 would be -1 and turn into a huge index.
     if (zeilen == 0)
         return;
-    // Takes back part of the step after the last row, so the line sits close beneath it.
-    nl(-1);
-    PrintLine(2);
-    nl(1.5f);
+    linieUnterZeilen(*this);
     p.setfont(FontFett, 8);
     printCells(*tabelle.GetRow(UINT(zeilen - 1)));
-    if (TextY < 90)
-        neueSeite();
-    else
-        nl(2);
+    nachZeile(*this, [this] { neueSeite(); });
 }
 
 void CIMList::PrintGroupedRows()
@@ -433,9 +454,7 @@
         {
             if (objektVorher)
             {
-                nl(-1);
-                PrintLine(2);
-                nl(1.5f);
+                linieUnterZeilen(*this);
                 // A single unit gets no sums, since they would only repeat its row.
                 if (einheiten >= 2)
                     PrintGroupSums();
@@ -459,27 +478,19 @@
                     if (const CVal* zelle = zeile.GetCell(UINT(i)))
                         m_Summen[size_t(i)] + *zelle;
         printCells(zeile);
-        if (TextY < 90)
-        {
+        nachZeile(*this, [&] {
             // The group goes on without new heads. Calling PrintColumnHeads here would wipe the
             // sums gathered so far.
             neueSeite();
             band = 0;
-        }
-        else
-            nl(2);
+        });
     }
     if (zeilen == 0)
         return;
-    nl(-1);
-    PrintLine(2);
-    nl(1.5f);
+    linieUnterZeilen(*this);
     if (einheiten >= 2)
         PrintGroupSums();
-    if (TextY < 90)
-        neueSeite();
-    else
-        nl(2);
+    nachZeile(*this, [this] { neueSeite(); });
 }
 
 void CIMList::PrintGroupSums()
@@ -491,10 +502,7 @@
     for (const CVal& summe : m_Summen)
         texte.push_back(summe.GetDisplayText());
     printCells(texte);
-    if (TextY < 90)
-        neueSeite();
-    else
-        nl(2);
+    nachZeile(*this, [this] { neueSeite(); });
     // Empty sums make a second call print nothing until PrintColumnHeads sets them up for the next
     // object.
     m_Summen.clear();
@@ -512,19 +520,6 @@
         // The small mark is raised by 3 and the text starts 6 points further right, clear of it.
         // On a following page the text goes on without the mark.
         p.fit_textline(nummer + ")", LinkerRand, TextY + 3, "position {0 0}");
-        p.setfont(FontNormal, 8);
-        std::string rest =
-            ShowBoxed(m_FussnoteText[i], LinkerRand + 6, TextY, RechterRand - LinkerRand, TextY - 60, "left", "");
-        while (!rest.empty())
-        {
-            const std::string weiter = ohneZeilenanfang(rest);
-            neueSeite();
-            p.setfont(FontNormal, 8);
-            rest = ShowBoxed(weiter, LinkerRand + 6, TextY, RechterRand - LinkerRand, TextY - 60, "left", "");
-            if (rest == weiter)
-                break;
-        }
-        TextY = TiefstesY;
-        nl(2);
-    }
-}
+        druckeUeberSeiten(*this, m_FussnoteText[i], LinkerRand + 6, 8, [this] { neueSeite(); });
+    }
+}
